The picture control's text tests leave gaps. They check four of the six supported alignments, and a failure does not say which alignment it belongs to. Nothing checks that the picture shows through between the letters, that a new text colour takes effect, that cleared text disappears, or that text keeps its place when the control is resized. Please cover these cases and make an alignment failure name its case. The check for an overlong line should also run on its own, so that an alignment failure cannot hide it. Existing checks and screenshots must stay.

The control accepts three horizontal alignments, left, centre and right, each with or without `Qt::AlignVCenter`, which makes six combinations. The table in `TextOnOneLineByAlignment` has four of them. Left with vertical centring and horizontal centring at the top are both missing. The long-line part does use `Qt::AlignLeft | Qt::AlignVCenter`, but it looks at the right edge and the height of the text, not at whether the text is vertically centred.

The table is also awkward to read. `right_half` is a boolean that has no meaning for centred text, and its comment has to say so. The row for `Qt::AlignHCenter | Qt::AlignVCenter` carries `false` there, which looks like "left half" until one reads that comment. Three possible positions call for a type with three values, so I replace the boolean with a small `Side` enum. The horizontal check then becomes a `switch` on it, and the test no longer works out the expected side from the alignment flags it is testing.

Failures in the loop are hard to place. All the cases share the same `EXPECT_*` lines, so a report gives a line number and two values but not the alignment. Suppose the text were drawn at the left for `Qt::AlignRight`. The present output would say that `text.left()` is not greater than 50, and the reader could not tell whether the plain right case or the vertically centred one had failed. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also prints "right" or "right, centred".

A parameterised suite would be the other way to get named cases. It would need a second fixture class, a name generator and a printer for the parameter, and the loop body would have to be rewritten around it. Six small rows that share one drawn text do not justify that. The loop also has one useful property: it changes the alignment on a control that has already been drawn, whereas a fresh fixture per case would test only the first drawing. I keep the loop.

The order of the rows matters in one respect. The screenshot named "bitmap-picture-text" is taken after the loop, so it shows whatever the last row left behind. Today that is "Version" centred both ways. I keep that case last and say so in a comment next to it, so the screenshot still shows the same thing and nobody reorders the rows without noticing.

The long-line check sits at the end of the same test, after an `ASSERT_FALSE` inside the loop. If any alignment draws no text that `TextBox` can find, the assertion leaves the test and the long line is never examined. These are two separate behaviours, so I give the long line its own test. It then needs its own setup, because it has been relying on the blue bitmap and the white text colour set up for the loop.

That setup is now needed in four tests, so it goes into the fixture as `ShowTextOnBlue`. It loads bitmap 2, sets the white text colour and sets the text. The present test ignores the result of `LoadBitmapResource(2)`. The helper expects it to be true, because every colour argument that follows depends on the blue background. Alignment stays out of the helper, since choosing and changing the alignment is what several of the tests are about.

`TextBox` finds text by its red channel, which works because white has red and the blue picture has none. A colour test needs a second way to look. I let the function take the channel to read, with `qRed` as the default, so its existing calls keep their meaning. Green text on blue has a red value of 0 everywhere, so the red search gives an empty box, while a search with `qGreen` finds the core pixels of the letters. Checking both shows that the white text is gone as well as that the green text has arrived. The limit of 128 stays, so faint edge pixels are still left out for either channel.

I considered comparing the two boxes exactly, white text against green text. That would rest on the font renderer treating the colour channels alike at the glyph edges, which I would have to check on each platform. An empty and a non-empty box settle the question without that assumption.

The control's contract says the text is drawn transparently over the bitmap. An opaque background behind the letters would probably pass the present position checks if its colour had little red in it, because `TextBox` only reacts to red. The new test counts pure blue pixels inside the box around "Version" and expects more than 0. An opaque background would cover every one of them. I do not pin a particular pixel or a particular count, since both depend on the font. The value `qRgb(0, 0, 255)` is now used in two places, so it becomes `kBlue` beside `kWhite`, and the loading test uses it too.

For changes after the first drawing, I use one test that goes through them in order. It starts with left-aligned text and asserts that the box is not empty. That assertion matters: a null `QRect` has a right edge of -1, which would satisfy "less than 50" without any text being there. Changing the alignment to right and vertically centred must then bring the left edge of the text past 50.

The resize step has simple arithmetic behind it. At a width of 100, right-aligned text starts beyond column 50, so it begins fewer than 50 columns from the right edge. At a width of 300 the same text at the same distance from that edge starts beyond column 250. The height goes from 40 to 60, so the vertical middle moves from 20 to 30, and I allow the same tolerance of 3 that the alignment cases use. If the text stayed where it was drawn for the old size, both checks would fail.

The last step clears the text while it is green and expects the green search to find nothing. The blue picture has no green either, so a leftover glyph is the one thing that could produce a hit. It uses the green channel on purpose: the red search is already empty at that point and would prove nothing.

None of this asks anything new of the control. The expectations follow from its documented alignments, its one-line transparent text and its stretching over the whole area. The existing numeric limits for the alignment and long-line checks stay as they are. The one thing I would still confirm by running it is that the font on the build machine gives "Version" clear gaps between the strokes, which any ordinary font should. The comment at the top of the file also lists what the tests change, so it now mentions the text colour and the alignment.

@@ -2,7 +2,8 @@
  * Draws the picture control with the test artwork at a known size and reads single pixels back to
  * check loading, the fill when no bitmap is held, stretching and text placement. The fixture sets
  * the size and the button colour on which the expected positions and colours depend. Tests then
- * load a bitmap, change the text or size, and grab the control again.
+ * load a bitmap, change the size or the text with its colour and alignment, and grab the control
+ * again.
  */
 #include "skin/bitmap_picture.h"
 
@@ -18,6 +19,7 @@
 // filled pixel cannot be mistaken for a drawn one.
 constexpr QColor kButtonFace{0, 200, 0};
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 class BitmapPictureTest : public ::testing::Test {
  protected:
@@ -31,15 +33,23 @@
     picture.show();
   }
 
-  // The box around the text's core pixels: white text on the blue picture has red in them.
-  QRect TextBox() {
+  // Draws white text over the blue picture; the alignment stays as it is.
+  void ShowTextOnBlue(const QString& text) {
+    EXPECT_TRUE(picture.LoadBitmapResource(2));
+    picture.SetTextColor(QColor(kWhite));
+    picture.setText(text);
+  }
+
+  // The box around the text's core pixels, found by a colour channel that the blue picture lacks:
+  // white text has red in them, green text only green.
+  QRect TextBox(int (*channel)(QRgb) = qRed) {
     const QImage grabbed = skin_test::Grab(picture);
     QRect box;
     for (int y = 0; y < grabbed.height(); ++y) {
       for (int x = 0; x < grabbed.width(); ++x) {
         // The limit leaves out faint edge pixels. Uniting with a null QRect gives the other
         // rectangle, so the first hit starts the box, and it stays empty if no pixel passes.
-        if (qRed(grabbed.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+        if (channel(grabbed.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
       }
     }
     return box;
@@ -60,7 +70,7 @@
   // number leaves the name empty.
   EXPECT_EQ(picture.resource_number(), -1);
   EXPECT_EQ(picture.resource_name(), "blue");
-  EXPECT_EQ(skin_test::Grab(picture).pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(skin_test::Grab(picture).pixel(0, 0), kBlue);
 }
 
 TEST_F(BitmapPictureTest, MissingBitmapFillsWithTheButtonFace) {
@@ -95,33 +105,41 @@
   EXPECT_EQ(grabbed.pixel(299, 19), kWhite);
 }
 
+enum class Side { kLeft, kMiddle, kRight };
+
 struct TextCase {
+  const char* name;  // shown with a failure of this case
   Qt::Alignment alignment;
-  // Read only when the alignment has no AlignHCenter; for centred text its value does not matter.
-  bool right_half;
+  Side side;
   bool vertically_centred;
 };
 
-TEST_F(BitmapPictureTest, TextOnOneLineByAlignment) {
-  picture.LoadBitmapResource(2);
-  picture.SetTextColor(QColor(kWhite));
-  picture.setText(QStringLiteral("Version"));
+TEST_F(BitmapPictureTest, TextPlacedByAlignment) {
+  ShowTextOnBlue(QStringLiteral("Version"));
   const TextCase cases[] = {
-      {Qt::AlignLeft, false, false},
-      {Qt::AlignRight, true, false},
-      {Qt::AlignRight | Qt::AlignVCenter, true, true},
-      {Qt::AlignHCenter | Qt::AlignVCenter, false, true},
+      {"left", Qt::AlignLeft, Side::kLeft, false},
+      {"left, centred", Qt::AlignLeft | Qt::AlignVCenter, Side::kLeft, true},
+      {"middle", Qt::AlignHCenter, Side::kMiddle, false},
+      {"right", Qt::AlignRight, Side::kRight, false},
+      {"right, centred", Qt::AlignRight | Qt::AlignVCenter, Side::kRight, true},
+      // Last, because the screenshot below shows this case.
+      {"middle, centred", Qt::AlignHCenter | Qt::AlignVCenter, Side::kMiddle, true},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
     picture.setAlignment(c.alignment);
     const QRect text = TextBox();
     ASSERT_FALSE(text.isEmpty());
-    if (c.alignment & Qt::AlignHCenter) {
-      EXPECT_NEAR(text.center().x(), 50, 3);
-    } else if (c.right_half) {
-      EXPECT_GT(text.left(), 50);
-    } else {
-      EXPECT_LT(text.right(), 50);
+    switch (c.side) {
+      case Side::kLeft:
+        EXPECT_LT(text.right(), 50);
+        break;
+      case Side::kMiddle:
+        EXPECT_NEAR(text.center().x(), 50, 3);
+        break;
+      case Side::kRight:
+        EXPECT_GT(text.left(), 50);
+        break;
     }
     if (c.vertically_centred) {
       EXPECT_NEAR(text.center().y(), 20, 3);
@@ -132,10 +150,12 @@
     }
   }
   skin_test::SaveScreenshot(picture, "bitmap-picture-text");
-
+}
+
+TEST_F(BitmapPictureTest, LongTextRunsToTheEdgeOnOneLine) {
   // No clipping: a line longer than the control runs on to its edge, on one line.
   picture.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  picture.setText(QStringLiteral("A very long line of text that does not fit\nsecond"));
+  ShowTextOnBlue(QStringLiteral("A very long line of text that does not fit\nsecond"));
   const QRect text = TextBox();
   // QRect::right() is the last column inside the box, so 99 means the text reaches the edge of the
   // 100 pixel control.
@@ -145,6 +165,45 @@
   EXPECT_LT(text.height(), 20);
 }
 
+TEST_F(BitmapPictureTest, PictureShowsThroughBetweenTheLetters) {
+  ShowTextOnBlue(QStringLiteral("Version"));
+  const QRect text = TextBox();
+  ASSERT_FALSE(text.isEmpty());
+  const QImage grabbed = skin_test::Grab(picture);
+  int blue_pixels = 0;
+  for (int y = text.top(); y <= text.bottom(); ++y) {
+    for (int x = text.left(); x <= text.right(); ++x) {
+      if (grabbed.pixel(x, y) == kBlue) ++blue_pixels;
+    }
+  }
+  // An opaque background behind the text would leave no pure blue inside its box.
+  EXPECT_GT(blue_pixels, 0);
+}
+
+TEST_F(BitmapPictureTest, TextFollowsLaterChanges) {
+  ShowTextOnBlue(QStringLiteral("Version"));
+  picture.setAlignment(Qt::AlignLeft);
+  QRect text = TextBox();
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_LT(text.right(), 50);
+  picture.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_GT(TextBox().left(), 50);
+
+  // The text keeps its distance from the right edge, so 200 more columns move it past 250.
+  picture.resize(300, 60);
+  text = TextBox();
+  EXPECT_GT(text.left(), 250);
+  EXPECT_NEAR(text.center().y(), 30, 3);
+
+  // Green text has no red, so an empty red box shows that the white text is gone.
+  picture.SetTextColor(QColor(0, 255, 0));
+  EXPECT_TRUE(TextBox().isEmpty());
+  EXPECT_FALSE(TextBox(qGreen).isEmpty());
+
+  picture.setText(QString());
+  EXPECT_TRUE(TextBox(qGreen).isEmpty());
+}
+
 TEST_F(BitmapPictureTest, Screenshots) {
   picture.resize(120, 48);
   picture.LoadBitmapResource(QStringLiteral("speaker"));
